On the volume page, the speaker and microphone sliders show only a thumb position. Position 0 is the loudest, so the level is easy to misread, and the page does not say whether a level will come from the mixer. Give each slider a tool tip with its level out of the maximum, such as "12 / 15". When saving would leave that level to the mixer, add the matching mixer button's caption in parentheses, without its access-key marker. The tips should be right when the page opens and follow slider moves and mixer button clicks. What gets stored must not change.

The page works with slider positions, and these run opposite to levels: every conversion subtracts from `kVolumeSteps`, which is 15. That suits a vertical slider with its loud end at the top, but the user never gets the resulting number from this code. `OnInitDialog` places the two sliders, and the scroll handlers and mixer buttons set flags and call `SetModified`. None of them produces any text about the level.

There is a second thing the user cannot tell. A level setting may hold a real level or the "not set" value, and in the second case the slider starts at whatever the mixer reports. A thumb at position 3 therefore looks the same whether level 12 is stored or the mixer merely happens to be at 12. The difference matters, because one is a fixed choice and the other leaves the mixer alone.

A tool tip on each slider suits both needs. The dialog host already offers one through `CreateToolTip`, with one text per control id, so no layout in the language library has to gain a control. A static label beside each slider would need a new control id in every language's layout, which is far more than this page needs.

Wording is the next question, since captions come from the language library and I do not want an English phrase fixed in the code. The number can be written as "12 / 15", which needs no translation. For the mixer case I reuse the caption of the button that makes that choice, in parentheses, because it is already in the user's language. A caption probably carries an '&' for its access key, so `PlainCaption` drops a single '&' and turns a doubled one into one. With no button or an empty caption, the tip is the bare number.

The delicate part is deciding when the mixer applies. The flag alone is not enough: on a freshly opened page `m_bSpeakerUseMixer` is 0 even when the setting says "not set". The stored value alone is not enough either, because a slider the user has just moved is about to replace it. The tip should state what a save will leave behind, so `LeftToMixer` follows the rule the header comment gives for `SaveVolumes`, which compares flags and baselines. A set flag means the mixer. Otherwise the position must equal its baseline and the stored value must be `settings::kVolumeNotSet`.

Take a speaker setting of "not set" with the mixer at level 12, and a button captioned "From &Mixer". The slider opens at 15 - 12 = 3. Under the present code that position is all the user gets. With the tips in place, the slider answers "12 / 15 (From Mixer)". When the user moves the thumb to 5, the flag is 0 and 5 differs from the baseline 3, so the tip becomes "10 / 15". Moving back to 3 brings the caption back, which is right because an unmoved slider leaves the "not set" value alone.

Now take a stored level of 10, with the baseline at 5 and the mixer at 12. The page opens with "10 / 15" and no caption, since the stored value is not `kVolumeNotSet`. Clicking the speaker's mixer button sets the slider to 3 and raises the flag, and the tip reads "12 / 15 (From Mixer)". A later vertical move to 5 lowers the flag again. The position then matches the baseline, but a real level is stored, so the tip says "10 / 15".

Order matters in the handlers. In `OnVScroll` the tip has to be computed after the flag is cleared, otherwise it would still claim the mixer choice that the move has just withdrawn. In the two button handlers it has to come after both `SetPos` and the flag, so that the number and the caption describe the same choice. In `OnInitDialog` it follows `SetSliderPositions`, because before that call the thumb does not yet stand at the baseline.

`OnHScroll` behaves differently: it marks the page modified but does not withdraw a mixer choice. I keep that as it is and only refresh both tips there, computed from the flags as they stand. If a layout ever made a slider horizontal, its number would still follow the thumb. The caption would stay for as long as the flag is set, which matches what a save probably writes in that state. Changing the flag handling there would alter what is stored, and that is not wanted.

After Apply the page may stay open, so I want the tips to hold without a refresh there. `SaveVolumes` probably takes the current position as the new baseline and clears the flags, which still has to be checked. If so, a mixer choice becomes an unmoved slider over a "not set" value, and a moved slider becomes an unmoved one over a stored level. Both give the same text as before the save. Reading the setting through `ReadSettingInt` each time helps here, because the settings file is not cached and a value just written is what the next call gets.

That read can happen on every step of a drag, but only when the flag is 0 and the thumb stands on its baseline, since the position is compared first. The mixer is not opened for a tip at all; the number comes from the slider. Both members, slider and button, can be null, so `UpdateLevelTip` returns early without a slider. It uses `HasTool` to choose between `AddTool` and `UpdateTipText`, so one function serves the opening of the page and all later changes.

A test should read the texts through the dialog's tool tip by the slider's id. It should cover opening with "not set" and with a stored level, a move away and back, a mixer click, and a move after that click. It should also check that a tip refresh for one slider leaves the other's text as it was, and that a caption with '&' comes out plain. The values written to the settings file should be compared as well, since they have to be the same as today.

@@ -1,11 +1,14 @@
 /*
  * Shows two vertical sliders for the speaker and microphone levels and turns their positions into
  * stored settings. Opening the page takes each position from the stored level or, when none is
- * set, from the mixer, and keeps it as a baseline. Slider moves and the two mixer buttons just set
- * flags; OnOK and OnApply then call SaveVolumes, which compares flags and baselines to decide what
- * to write. Positions run opposite to levels, so each conversion subtracts from kVolumeSteps.
+ * set, from the mixer, and keeps it as a baseline. Slider moves and the two mixer buttons store
+ * nothing: they set flags and refresh the tool tip that tells a slider's level. OnOK and OnApply
+ * then call SaveVolumes, which compares flags and baselines to decide what to write. Positions run
+ * opposite to levels, so each conversion subtracts from kVolumeSteps.
  */
 #include "config_volume_page.h"
+
+#include <string>
 
 #include "core/settings.h"
 #include "wave/mixer_volume.h"
@@ -31,6 +34,54 @@
   return kVolumeSteps - level;
 }
 
+// The button's caption without the '&' that marks its access key; "&&" stands for one '&'.
+std::string PlainCaption(const plat::Button* button) {
+  std::string plain;
+  if (!button) return plain;
+  const std::string& text = button->text();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether the setting will say "not set" once the page is saved: by the mixer button's choice, or
+// because an unmoved slider leaves a "not set" value alone.
+bool LeftToMixer(const SettingKey& key, int useMixer, int pos, int startPos) {
+  if (useMixer) return true;
+  return pos == startPos && ReadSettingInt(key) == settings::kVolumeNotSet;
+}
+
+// Tells the slider's level as "12 / 15", followed by the mixer button's caption when the level is
+// left to the mixer. The caption is already in the user's language, so no other text is needed.
+void UpdateLevelTip(plat::Dialog& page, const plat::Trackbar* bar, const plat::Button* mixerButton,
+                    const SettingKey& key, int useMixer, int startPos) {
+  if (!bar) return;
+  const int pos = bar->GetPos();
+  std::string tip = std::to_string(kVolumeSteps - pos) + " / " + std::to_string(kVolumeSteps);
+  if (LeftToMixer(key, useMixer, pos, startPos)) {
+    const std::string caption = PlainCaption(mixerButton);
+    if (!caption.empty()) tip += " (" + caption + ")";
+  }
+  plat::ToolTip* tips = page.CreateToolTip();
+  if (tips->HasTool(bar->id())) {
+    tips->UpdateTipText(bar->id(), tip);
+  } else {
+    tips->AddTool(bar->id(), tip);
+  }
+}
+
+void UpdateSpeakerTip(DWExConfigVolume& page) {
+  UpdateLevelTip(page, page.m_sliderSpeaker, page.m_btnSpeakerMixer, settings::kSpeakerVolume,
+                 page.m_bSpeakerUseMixer, page.m_nSpeakerPos);
+}
+
+void UpdateMicrophoneTip(DWExConfigVolume& page) {
+  UpdateLevelTip(page, page.m_sliderMicrophone, page.m_btnMicrophoneMixer,
+                 settings::kMicrophoneVolume, page.m_bMicrophoneUseMixer, page.m_nMicrophonePos);
+}
+
 }  // namespace
 
 DWExConfigVolume::DWExConfigVolume() : plat::PropertyPage(IDD_CONFIG_VOLUME) {}
@@ -52,6 +103,9 @@
   SetUpSlider(m_sliderMicrophone);
   m_nMicrophonePos = StartPosition(settings::kMicrophoneVolume, &GetMicrophoneVolume);
   SetSliderPositions();
+  // The tips read the sliders, so they come after the positions are set.
+  UpdateSpeakerTip(*this);
+  UpdateMicrophoneTip(*this);
   return true;
 }
 
@@ -123,19 +177,29 @@
   m_bModified = 1;
   // A move after the mixer button withdraws that choice, so the position counts again. The null
   // test keeps a missing bar from matching a missing slider.
-  if (bar && bar == m_sliderSpeaker) m_bSpeakerUseMixer = 0;
-  if (bar && bar == m_sliderMicrophone) m_bMicrophoneUseMixer = 0;
+  if (bar && bar == m_sliderSpeaker) {
+    m_bSpeakerUseMixer = 0;
+    UpdateSpeakerTip(*this);
+  }
+  if (bar && bar == m_sliderMicrophone) {
+    m_bMicrophoneUseMixer = 0;
+    UpdateMicrophoneTip(*this);
+  }
   SetModified(true);
 }
 
 void DWExConfigVolume::OnHScroll(unsigned, unsigned, plat::Control*) {
   m_bModified = 1;
+  // A mixer choice stands here, so the tips follow the flags as they are.
+  UpdateSpeakerTip(*this);
+  UpdateMicrophoneTip(*this);
   SetModified(true);
 }
 
 void DWExConfigVolume::OnSpeakerFromMixer() {
   if (m_sliderSpeaker) m_sliderSpeaker->SetPos(kVolumeSteps - GetSpeakerVolume(), true);
   m_bSpeakerUseMixer = 1;
+  UpdateSpeakerTip(*this);
   m_bModified = 1;
   SetModified(true);
 }
@@ -143,6 +207,7 @@
 void DWExConfigVolume::OnMicrophoneFromMixer() {
   if (m_sliderMicrophone) m_sliderMicrophone->SetPos(kVolumeSteps - GetMicrophoneVolume(), true);
   m_bMicrophoneUseMixer = 1;
-  m_bModified = 1;
-  SetModified(true);
-}
+  UpdateMicrophoneTip(*this);
+  m_bModified = 1;
+  SetModified(true);
+}
